The unconnected shell tests for Pay_Interface leave gaps. They check the hardware status only with BLOCK_AT_FAILURE set to "1", so a module that ignores the setting and always blocks would still pass. The test link's relays are not checked, nor is a relay after the flow logic has reported PAY. Asking for the status with an empty name, as is normal for a single device, is not shown to stay out of the log.

Please cover these cases without a payment server and keep the existing checks. The module itself must not change.

The test for the unconnected module sets BLOCK_AT_FAILURE to "1", as its comment says, and then expects COMM, a fixed text and m_block being true. That shows the flag can be true, but not that the configuration decides it. If the module held a constant true, or if true were simply its default, the same three checks would pass. The flag matters because a status that is not OK and carries it blocks the station, so an operator who switches it off relies on it really being off.

The value that separates the two explanations is "0". Take a module that ignores the setting and always reports true: under the present checks, "1" gives m_block true and the test passes. With a second test that configures "0", the same module still gives true, EXPECT_FALSE fails, and the fault is visible. A module that honours the setting gives true for "1" and false for "0", and both tests pass. I also expect COMM in the "0" case, because switching off the block must not make a missing connection look healthy.

I do not want to test the module with the setting left out. That result depends on the default the module passes to the configuration, and I would have to check that default before pinning it. An explicit "0" needs no such assumption.

The relay check has a similar gap. It sends one "Get cash inventory" message through getPayControlInterface() and expects false, but the module also offers getTestPayControlInterface() for the test link. That is a separate control object whose relays take their own path through the controller, so a correct refusal on the POS side says little about the test side. The contract of relayMessage is the same for both: true means the message went to the payment server, and false means it was blocked. With no connection, both must return false.

The order of the calls matters too. At present the only relay happens before reportSessionState(SessionStateType::PAY) and reportMode(ModeType::SCO), and only the hardware status is asked of the module after them. The controller filters messages by the session state, so a refusal before any report could come from the state rather than from the missing connection. Repeating the relays after PAY and SCO have been reported shows that the reported state does not stand in for a connection. The result must again be false on both interfaces, though I do not claim to pin down which internal check refuses the message.

Since the same pair of relays is now needed at three points, twice in the existing test and once in the test with the block off, I put them in a small helper, expectRelaysBlocked, in the anonymous namespace. It builds the message with the same type as today and uses EXPECT_FALSE for each interface, so a failure on one link does not hide the other. The alternative is a fixture that owns the configuration and the module, but the init test deliberately starts without a configuration. A fixture would therefore suit only some of the tests and would hide the setting each one depends on. A plain function taking a Pay_Interface reference is enough.

The last gap concerns the log. The existing test ends by finding "Hardware status should not be called with name", which appears after "x" has been passed. Nothing shows that the line stays away for an empty name, which is the proper way to ask a single device and the way a periodic poll would do it. If the line were written for every call, the current check would still pass and a polling monitor would fill the log. The new test first asks with "" and expects the text to be absent. It then asks with "x" and expects it to be present.

The second half of that test is not redundant. A check for absent text passes just as well when the wording changes or when the log is not captured at all. Finding the same text in the same log directory a moment later proves that the search was able to succeed. Both searches use one constant, so they cannot drift apart. This needs its own ScopedLogDirectory and its own module, because the existing test passes "x" early and its log could no longer show the absence.

Some comments have to follow. The opening comment should mention both links and both block settings, and the one beside the COMM check should point to the "0" case. The remark about unchecked results should say that the calls return nothing, since relays are now checked after them. Everything here uses interfaces that the module already offers, stays without a server, and leaves the existing expectations in force, including the false result of the POS relay, which moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pay_Interface module shell while no payment server is connected. The tests cover its
  * name, init with and without a configuration interface, and how its control and hardware status
- * interfaces behave while unconnected. Each test creates a ScopedLogDirectory first, so the log
+ * interfaces behave while unconnected, for the POS link and the test link and with the block flag
+ * configured on and off. Each test creates a ScopedLogDirectory first, so the log
  * text can be searched afterwards.
  */
 #include <memory>
@@ -18,6 +19,16 @@
 namespace zarn {
 namespace sco {
 namespace {
+
+// Relays one message through the control interface of the POS link and one through that of the test
+// link; both must be refused.
+void expectRelaysBlocked(Pay_Interface& pay)
+{
+    pos::XmlMessage message;
+    message.setType("Get cash inventory");
+    EXPECT_FALSE(pay.getPayControlInterface()->relayMessage(message));
+    EXPECT_FALSE(pay.getTestPayControlInterface()->relayMessage(message));
+}
 
 TEST(Pay_InterfaceShellTest, Name)
 {
@@ -56,21 +67,21 @@
     pay.setConfigurationInterface(&configuration);
     ASSERT_TRUE(pay.init("QB"));
     PayControlInterface* control = pay.getPayControlInterface();
-    pos::XmlMessage message;
-    message.setType("Get cash inventory");
-    // With no server connection the relay is refused and returns false.
-    EXPECT_FALSE(control->relayMessage(message));
-    // The test only runs these calls without a connection and does not check their results.
+    // With no server connection the relays of both links are refused and return false.
+    expectRelaysBlocked(pay);
+    // These calls return nothing; the test only runs them without a connection.
     control->sendNewStatisticsSessionId("S1");
 
     pay.getFlowLogicObserverInterface()->reportSessionState(SessionStateType::PAY);
     pay.getFlowLogicObserverInterface()->reportMode(ModeType::SCO);
+    // The reported state does not stand in for a connection: the relays are still refused.
+    expectRelaysBlocked(pay);
 
     HardwareStatusInterface* status = pay.getHardwareStatusInterface();
     EXPECT_EQ("TormelServer", status->getName());
     EXPECT_TRUE(status->getNames().empty());
     // Any name, even "x", reports COMM, and the block flag follows BLOCK_AT_FAILURE set to "1"
-    // above.
+    // above; the next test sets it to "0".
     EXPECT_EQ(HardwareStatusType::COMM, status->getHardwareStatus("x").m_type);
     EXPECT_EQ("No connection with Tormel Server", status->getHardwareStatus("").m_text);
     EXPECT_TRUE(status->getHardwareStatus("").m_block);
@@ -79,6 +90,40 @@
     EXPECT_NE(std::string::npos, logs.text().find("Hardware status should not be called with name"));
 }
 
+// With the block switched off the missing connection is still reported as COMM, but the status no
+// longer blocks the station. The relays are refused all the same.
+TEST(Pay_InterfaceShellTest, WithBlockAtFailureOffTheStatusIsCommWithoutTheBlockFlag)
+{
+    test::ScopedLogDirectory logs;
+    test::FakeConfigurationInterface configuration;
+    configuration.set("PAY_INTERFACE", "BLOCK_AT_FAILURE", "0");
+    Pay_Interface pay;
+    pay.setConfigurationInterface(&configuration);
+    ASSERT_TRUE(pay.init("QB"));
+
+    HardwareStatusInterface* status = pay.getHardwareStatusInterface();
+    EXPECT_EQ(HardwareStatusType::COMM, status->getHardwareStatus("").m_type);
+    EXPECT_FALSE(status->getHardwareStatus("").m_block);
+    expectRelaysBlocked(pay);
+}
+
+TEST(Pay_InterfaceShellTest, OnlyAStatusAskedForWithANameIsLogged)
+{
+    const std::string logLine = "Hardware status should not be called with name";
+    test::ScopedLogDirectory logs;
+    test::FakeConfigurationInterface configuration;
+    Pay_Interface pay;
+    pay.setConfigurationInterface(&configuration);
+    ASSERT_TRUE(pay.init("QB"));
+
+    HardwareStatusInterface* status = pay.getHardwareStatusInterface();
+    status->getHardwareStatus("");
+    EXPECT_EQ(std::string::npos, logs.text().find(logLine));
+    // The same search succeeds after a call with a name, so the check above is not an empty one.
+    status->getHardwareStatus("x");
+    EXPECT_NE(std::string::npos, logs.text().find(logLine));
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
